A sound track's Paused setting does not hold while the film plays. The sound is paused, but the next applied tick inside the track's span starts it again from the beginning. Pausing a linked track does not reach the chain's sound at all. A paused track should stay silent for its own span, wherever it stands in the chain, without silencing a later linked track that holds the current tick. When an unpaused track follows a paused one, the sound should come in at the film's position rather than at its start, so that one passage of a chain can be silenced.

SetPaused stores paused_ and passes the value to whatever sound_ holds, but ApplyAt does not consult paused_ when it decides whether to play. In a playing film its second branch takes any sound that answers GetPaused and calls PlayFromStart. The user's pause therefore looks exactly like a sound that has not been started yet, and it survives only until the next tick inside the span.

Linked tracks have a second problem. The chain's sound belongs to its root, and the other tracks drop any sound of their own, so sound_.Get() in a linked track normally gives nullptr. Setting Paused there records the flag and has no audible effect. The root has the opposite fault: it always reaches the sound, even when the film has moved on into a later track that is not paused.

The rule I want is that the sound obeys the track whose span holds the tick. In ApplyAt this is simple, because that branch already runs only for the active track: paused_ joins the test for a film that is not playing, and the sound is kept paused. Volume and balance are still set before that test, so the levels stay current during the silence.

SetPaused needs the same rule so that a change takes effect at once. It now asks GetSound for the chain's sound, which also releases a leftover sound in a linked track. A linked track passes its value on only while the film plays and IsActiveAt holds for lastTick_. The root passes its value on as it does today, unless a later sound track in the chain holds that tick. I keep the root's side that permissive on purpose, because a lone track hands the value over today whatever the tick is, and callers may rely on that. The film hands its own pause to every track, so the active one always receives it. With the tick in the second track, the root steps aside and the second track pauses or resumes the sound.

Take a root that starts at tick 0 with a length of 300, paused after tick 120 has been applied. With the present lines the sound pauses, and at tick 121 GetPaused is true, so PlayFromStart runs and the music begins again. With the new lines tick 121 finds paused_ set and calls SetPaused(true) on the sound, and the same happens for the rest of the span.

The change from a paused track to an unpaused one needs care. Suppose the paused root lasts 120 ticks and the next track starts at tick 120, where the position is 2000 ms. PlayFromStart alone would leave the sound about 2000 ms behind, and since the drift check acts only from 3000 ms, that lag would remain. So when the previous sound track is paused, I follow PlayFromStart with SetIndex(2000). I considered doing this for every start, but that would also change how a film behaves when it is started in the middle of an ordinary chain, which nobody needs for this feature. For the same value to serve both branches, position is now computed before the branches, still in 64 bits and still from the root's start.

Resuming a track inside its own span goes through SetPaused(false), so the sound continues from where it stands. If the film has moved on in the meantime, the existing drift check moves the sound once it is 3000 ms or more away. I do not seek on every resume, because after an ordinary film pause the tick has probably not moved and a seek could only be heard as a glitch.

Tests should pin down that a paused root stays paused over several applied ticks, and that pausing the active linked track pauses the root's sound. They should also check that pausing the root while a later track holds the tick leaves the sound playing, and that a track after a paused one starts at 2000 ms in the example above. One thing still to be checked is that PlayFromStart clears the sound's pause before SetIndex is called; it probably does, since the sound is created paused and this call is what starts it.

@@ -3,7 +3,9 @@
  * chain's root, whose sound_ is the one played; the other tracks drop any sound of their own and
  * begin at the volume and balance where the track before them ended. ApplyAt first makes sure the
  * sound exists, then the track whose span holds the tick sets its levels and corrects its
- * position. Outside that span only the last track of the chain may pause the sound.
+ * position. Outside that span only the last track of the chain may pause the sound. A track that is
+ * itself paused keeps the sound paused for its own span; the track after it picks the sound up at
+ * the film's position.
  */
 #include "components/sound_frame_list.h"
 
@@ -18,6 +20,20 @@
 
 namespace kavo {
 
+namespace {
+
+// Whether a sound track linked after this one, directly or further on, holds the tick in its span.
+bool LaterTrackHolds(const TCustomFrameList& track, int32_t tick) {
+    const TCustomFrameList* next = track.GetNextLinked();
+    while (next != nullptr && next->GetKind() == TCustomFrameList::kSound) {
+        if (next->IsActiveAt(tick)) return true;
+        next = next->GetNextLinked();
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t TSoundFrame::GetWidth() const {
     return Owner->Manager->Size().x;
 }
@@ -73,7 +89,13 @@
 void TSoundFrameList::SetPaused(bool value) {
     if (value == paused_) return;
     paused_ = value;
-    if (TKavoObject* sound = sound_.Get()) sound->SetPaused(value);
+    TKavoSound* sound = GetSound();
+    if (sound == nullptr) return;
+    // The chain's sound obeys the track that holds the tick applied last. The root also speaks for
+    // it while no track of the chain does, as before the first span begins.
+    const bool inCharge = SoundPrevious() != nullptr ? Manager->Playing() && IsActiveAt(lastTick_)
+                                                     : !LaterTrackHolds(*this, lastTick_);
+    if (inCharge) sound->SetPaused(value);
 }
 
 // Leaves paused_ as it was, so this pause is not recorded as the track's own setting.
@@ -175,16 +197,20 @@
         if (sound == nullptr) return true;
         sound->SetVolume(FilmVolume(volume));
         sound->SetBalance(balance);
-        if (!Manager->Playing()) {
+        // Counted from the root's start, because the sound runs on through the chain. In 64 bits:
+        // ten hours of film overflow 32.
+        const int64_t position = (int64_t{tick} - root->GetAbsoluteStart()) * 1000 / 60;
+        if (!Manager->Playing() || paused_) {
             sound->SetPaused(true);
         } else if (sound->GetPaused() || sound->GetPlayState() == LP_STOP) {
             sound->PlayFromStart();
+            // The film ran on through the paused track, so the sound must not begin at its start. A
+            // lag below kMaxDriftMs would never be corrected later.
+            const TSoundFrameList* previous = SoundPrevious();
+            if (previous != nullptr && previous->paused_) sound->SetIndex(ClampToInt32(position));
         } else {
-            // In 64 bits: ten hours of film overflow 32.
-            const int64_t position = (int64_t{tick} - root->GetAbsoluteStart()) * 1000 / 60;
-            // Counted from the root's start, because the sound runs on through the chain. With the
-            // root at tick 120, tick 720 means 10000 ms: a sound at 7000 is moved, one at 7001 is
-            // left alone.
+            // With the root at tick 120, tick 720 means 10000 ms: a sound at 7000 is moved, one at
+            // 7001 is left alone.
             if (std::llabs(int64_t{sound->GetIndex()} - position) >= kMaxDriftMs)
                 sound->SetIndex(ClampToInt32(position));
         }
